The end-to-end round solves its board with left clicks alone. The game also lets the player turn a tile the other way with the right button, and the full round here never plays a level that way. If right clicks got lost, went uncounted or turned tiles in the wrong direction, the round would still pass. Please have an easy level solved from the menu with right clicks only, checking that every click counts as a turn and that the finished board brings up the end-of-level screen with all its tiles connected. The left-button round must keep all its present checks.

The round works out how many clicks each tile needs through leftClicksNeeded, stores those counts in a map called remaining, and then clicks every tile with a count left, round after round. Each click goes through driver_.click with only a position. GameDriver::click takes a second parameter that defaults to the left button, so every click on the board in this loop is a left click.

The right button is a real part of the game and not an accident of input. EnginePlaying documents that the left button lowers a tile's orientation, that any other button raises it, and that every press on an unlocked tile counts. A right click therefore travels its own way from the window event to the tile, and this loop does not exercise it. A fault on that way, such as a wrong direction, would leave the round green.

The obstacle to reusing the present code is that the arithmetic only knows one direction. leftClicksNeeded subtracts the solution from the orientation, which is right for a button that lowers the orientation. For a button that raises it, the distance has to be measured the other way round. Sending right clicks with the present counts would leave many tiles short of their solution or past it.

Take a tile of period 4 that stands at 0 with its solution at 3. The present expression gives (0 - 3) % 4, which is -3 in C++, and adding 4 makes it 1 left click. That is correct, since one step down from 0 is 3. With the right button the same tile needs (3 - 0) % 4, which is 3 clicks. If it got the left count instead, it would stop at 1, two quarter turns away from its solution.

The example in the existing comment behaves differently, and it is worth knowing why. Standing at 1 with the solution at 3, the left button needs 2 clicks and the right button needs 2 as well, because the tile is half a turn away. A straight has period 2, so it needs at most 1 click, and that count is the same for both buttons. Only tiles of period 4 that are an odd number of quarter turns away tell the two directions apart.

So I make the function take the button, and rename it clicksNeeded because its old name would no longer be true. The period stays as it is, since how often a tile looks the same does not depend on the button. Only the sign of the difference changes. The correction that adds the period is needed in both cases, because either difference can be negative.

One alternative is to derive the right count from the left one as (period - left) % period. It gives the same numbers, but the reader has to see why before trusting it. Stating the difference in the direction in which the button turns the tile says the same thing directly, and it keeps the comment about the negative remainder useful for both buttons.

The planning and the click loop then have to serve two tests. Copying some thirty lines into a second test would be a poor trade, because the reasoning in their comments would have to be kept correct twice. I move them into a fixture helper, solveWithClicks, which takes the button and returns the number of clicks it made. The fixture already holds helpers such as typeText, so that is the natural home.

The order of work inside the helper stays the same as in the round. It plans from the board as it stands, skips empty cells and tiles that need no click, gives each remaining tile one click per round, and lets 15 frames pass. At the default step of 0.02 s that is 0.3 s, and a quarter turn lasts 0.2 s at speed 1. A tile therefore rests before its next click, whichever way it turns.

The guard against a board that comes up solved needs some care. Today it is ASSERT_GT on clicksPlanned before the loop. After the move, only the number of clicks made comes back from the helper, so the assertion looks at that number instead. If nothing is planned, the loop never runs and the result is 0, so the guard still fails. A positive plan on a board in play leads to at least one round of clicks, so the guard passes where it passed before.

The helper gets the board from driver_.screen<GameState>() when it is called, so it takes no reference that could be out of date. It does assume that a game is on, and both tests wait for GameState with an ASSERT_TRUE before they reach it. The loop may also end before all planned clicks are made, if the board connects through some other arrangement. This is why the tests compare rotationsMade with the clicks made and not with a planned number.

The new test starts an easy game from the menu, solves the board with the right button and pins down three things. rotationsMade must equal the clicks made, so no right click is lost or misses its tile. EngineBlossom must come up within 100 frames, as in the left-button round. Finally, liveCount must equal tileCount. If the right button turned tiles the wrong way, a tile an odd number of quarter turns off would end up facing away from its solution, and the board would most likely stay unsolved.

I leave the rotation bonus out of the new test on purpose. The right button usually needs a different number of turns from the left for the same tile, as the tile with 1 against 3 clicks shows. How the bonus treats such a total is decided by the level's scoring, and I would have to check that before expecting a figure. The test is about the button, and the tally has no bearing on it.

At the call sites a bare true or false would say little, so I name the two values leftButton and rightButton. They keep the meaning of the parameter that GameDriver::click already has, which avoids a conversion and a second notion of a button. The comment at the top of the file says what its tests do, so it has to mention the third one as well.

@@ -1,10 +1,10 @@
 /*
  * Plays an easy round from the menu to the hiscore table as a player would, with clicks and key
  * presses, then checks the files it saved and starts another game. A second test measures how
- * little of the picture an untouched board redraws. The fixture holds one GameDriver, and its
- * helpers step frames until a screen appears, since screens change only as frames pass. References
- * to an engine, board or screen hold only while that screen exists, so they are fetched anew after
- * each change.
+ * little of the picture an untouched board redraws, and a third solves the level with the right
+ * button alone. The fixture holds one GameDriver, and its helpers step frames until a screen
+ * appears, since screens change only as frames pass. References to an engine, board or screen hold
+ * only while that screen exists, so they are fetched anew after each change.
  */
 #include "e2e/GameDriver.h"
 #include "game/Engine.h"
@@ -28,18 +28,25 @@
 constexpr int returnKey = 13;
 constexpr int periodKey = 190;
 
-// Quarter turns the left button must make to bring a tile from where it stands to its solution,
+// The mouse buttons as GameDriver::click takes them.
+constexpr bool leftButton = true;
+constexpr bool rightButton = false;
+
+// Quarter turns the given button must make to bring a tile from where it stands to its solution,
 // counting the positions that look the same (a straight every half turn, a cross always).
-std::int32_t leftClicksNeeded(const Tile& tile) {
+std::int32_t clicksNeeded(const Tile& tile, bool left) {
     // The number of quarter turns after which the tile looks the same again. A cross has 1, so it
     // never needs a click.
     const std::int32_t period = tile.kind() == TileKind::cross      ? 1
                                 : tile.kind() == TileKind::straight ? 2
                                                                     : 4;
-    // A left click lowers the orientation by one. Standing at 1 with the solution at 3, (1 - 3) %
-    // 4 is -2 in C++, and adding the period makes it 2 clicks; without that the count could be
-    // negative.
-    return ((tile.orientation() - tile.solutionOrientation()) % period + period) % period;
+    // A left click lowers the orientation by one, a right click raises it by one, so the
+    // difference is taken in the direction the button turns.
+    const std::int32_t turns = left ? tile.orientation() - tile.solutionOrientation()
+                                    : tile.solutionOrientation() - tile.orientation();
+    // Standing at 1 with the solution at 3, the left button has (1 - 3) % 4, which is -2 in C++,
+    // and adding the period makes it 2 clicks; without that the count could be negative.
+    return (turns % period + period) % period;
 }
 
 Point centreOf(std::int32_t column, std::int32_t row) {
@@ -100,6 +107,41 @@
         }
     }
 
+    // Turns the tiles of the game in progress to their solution with one mouse button, without a
+    // click more than that button needs, and returns the number of clicks made.
+    std::int32_t solveWithClicks(bool left) {
+        const Board& board = driver_.screen<GameState>()->engine().board();
+        std::map<std::pair<int, int>, std::int32_t> remaining;
+        std::int32_t clicksPlanned = 0;
+        for (std::int32_t row = 0; row < Board::size; ++row) {
+            for (std::int32_t column = 0; column < Board::size; ++column) {
+                const Tile& tile = board.tile(column, row);
+                // Empty cells and tiles that already look right are left out, as a click on one of
+                // those would add a turn beyond the minimum.
+                if (tile.kind() != TileKind::none && clicksNeeded(tile, left) > 0) {
+                    remaining[{column, row}] = clicksNeeded(tile, left);
+                    clicksPlanned += clicksNeeded(tile, left);
+                }
+            }
+        }
+        // One click per tile and round; a round lasts longer than a quarter turn, so no click
+        // meets a tile that is still turning.
+        std::int32_t clicksMade = 0;
+        // Ends when the solved board brings up the next engine, or when all planned clicks are
+        // made. A tile that needs three clicks gets them in three rounds.
+        while (topScreen<EnginePlaying>() && clicksMade < clicksPlanned) {
+            for (auto& [cell, clicks] : remaining) {
+                if (clicks > 0) {
+                    driver_.click(centreOf(cell.first, cell.second), left);
+                    --clicks;
+                    ++clicksMade;
+                }
+            }
+            driver_.steps(15);
+        }
+        return clicksMade;
+    }
+
     GameDriver driver_;
 };
 
@@ -118,36 +160,9 @@
     driver_.steps(5);
     driver_.saveFrame("e2e_round_playing");
 
-    std::map<std::pair<int, int>, std::int32_t> remaining;
-    std::int32_t clicksPlanned = 0;
-    for (std::int32_t row = 0; row < Board::size; ++row) {
-        for (std::int32_t column = 0; column < Board::size; ++column) {
-            const Tile& tile = board.tile(column, row);
-            // Empty cells and tiles that already look right are left out, as a click on one of
-            // those would add a turn beyond the minimum.
-            if (tile.kind() != TileKind::none && leftClicksNeeded(tile) > 0) {
-                remaining[{column, row}] = leftClicksNeeded(tile);
-                clicksPlanned += leftClicksNeeded(tile);
-            }
-        }
-    }
+    const std::int32_t clicksMade = solveWithClicks(leftButton);
     // A board that came up solved would prove nothing about the clicks.
-    ASSERT_GT(clicksPlanned, 0);
-    // One click per tile and round; a round lasts longer than a quarter turn, so no click meets a
-    // tile that is still turning.
-    std::int32_t clicksMade = 0;
-    // Ends when the solved board brings up the next engine, or when all planned clicks are made. A
-    // tile that needs three clicks gets them in three rounds.
-    while (topScreen<EnginePlaying>() && clicksMade < clicksPlanned) {
-        for (auto& [cell, clicks] : remaining) {
-            if (clicks > 0) {
-                driver_.click(centreOf(cell.first, cell.second));
-                --clicks;
-                ++clicksMade;
-            }
-        }
-        driver_.steps(15);
-    }
+    ASSERT_GT(clicksMade, 0);
     // Each click counted as a turn, so none was lost or missed its tile.
     EXPECT_EQ(board.rotationsMade(), clicksMade);
     ASSERT_TRUE(stepUntil([&] { return topScreen<EngineBlossom>() != nullptr; }, 100));
@@ -271,3 +286,21 @@
     const double share = static_cast<double>(changedPixels) / (frames * 640.0 * 480.0);
     EXPECT_LT(share, 0.05) << "share of the picture redrawn per frame";
 }
+
+TEST_F(FullRound, AnEasyLevelIsSolvedWithTheRightButtonToo) {
+    ASSERT_TRUE(stepUntil([&] { return driver_.screen<MenuState>() != nullptr; }));
+    driver_.click(Point{343, 192});
+    ASSERT_TRUE(stepUntil([&] { return driver_.screen<GameState>() != nullptr; }));
+    const Board& board = driver_.screen<GameState>()->engine().board();
+    driver_.steps(5);
+
+    const std::int32_t clicksMade = solveWithClicks(rightButton);
+    // A board that came up solved would prove nothing about the clicks.
+    ASSERT_GT(clicksMade, 0);
+    // A right click counts as a turn just as a left one does.
+    EXPECT_EQ(board.rotationsMade(), clicksMade);
+    // The clicks were counted for turns that raise the orientation, so tiles turned the other way
+    // would miss their solution and the level would go on.
+    ASSERT_TRUE(stepUntil([&] { return topScreen<EngineBlossom>() != nullptr; }, 100));
+    EXPECT_EQ(board.liveCount(), board.tileCount());
+}
